The panel-link tests only try the event read with a last transfer that the panel gives up. They never run an undisturbed event read, never look at the progress reports, and tell apart just two of the possible outcomes. The configuration read over a link session is not tried at all. Please cover both reads against a panel that follows the firmware's transfer rules: whole event reads from empty to full, an event read that fails for each documented reason, and raw, compressed and refused configuration replies. Also check the requests for all events and for a read-back.

The starting point is the event test whose panel gives up the last transfer. Its panel thread announces a count, sends one full transfer of 50 records, then writes a single 1024-byte block by hand and cancels. That is a good test of one recovery rule, but it leaves the ordinary path untried: no case has `receiveEvents` take every transfer to its normal end. The outcomes it expects are `Ok` for counts 50 and 66 and `Broken` for 67.

The declared contract is wider than that. `EventReadOutcome::Kind` has five values, and the difference between them matters to a user. `NoCount` means there is nothing to say, `BadCount` means the store cannot take the number, `Broken` may come through when tried again, and `ShortBlock` means a transfer ended properly but held too little. If two of these were swapped, the present event test would only notice a mix-up that involves `Ok` or `Broken`.

`receiveConfiguration` is in a similar position. The reply parser is tested on byte vectors, including padded ones, but the step that fetches those bytes over a session is not. A raw image is the interesting case there. It is 40440 bytes, which is not a multiple of 1024, so the last block carries more than the buffer needs. The parser only takes a reply for raw when exactly 40440 bytes arrive, so a receiver that reported the padded length would lose a good image.

Each new case needs the same scaffolding: a pair of memory channels, a thread with an `Xmodem` under `Rules::Panel`, a second `Xmodem` on the tool's end, and a join afterwards. Copying that into three tests would bury the part that differs, so I put it into `withPanel`, which takes the panel's script and the tool's action as callables. The script receives both the session and the raw channel, because a refusal has to be written below the transfer layer.

Two small builders describe the data. `eventRecords` gives the same never-zero byte pattern that the existing test builds, and `eventBlock` cuts out the bytes of one transfer and fills the rest with zeros. The non-zero pattern is important, since the checks rely on telling a record byte from the zero fill after the last record.

The existing test takes its records and its first transfer from these builders, so the pattern is written down once. Its inputs stay the same. For counts 50, 66 and 67 the record area is at least 3200 bytes, so `eventBlock(records, 0)` copies exactly the 50 records that the hand-written copy takes now. I leave the hand-made block and the cancel after it alone, because that sequence is the very thing the test is about. Its thread also stays as it is, since moving it into the helper would rewrite a working test for little gain.

For whole reads I choose the counts 0, 50, 120 and 1500. Count 0 still brings one transfer, which is all zeros. Count 50 fills one transfer exactly and is followed by an empty one. Count 120 is the plain case with a partly filled end. Count 1500 fills the store, and its thirty-first transfer has to be received but has no place in the store.

Take 120 as an example. Its records come to 7680 bytes, and the plan asks for three transfers. The third holds 20 records, which is 1280 bytes, followed by 1920 zeros. Under the present script the panel would send the first 50 records and then give up the second transfer, so such a read could not finish. Under the new script all three transfers arrive, and I expect `Ok`, a kept count of 120, the 7680 record bytes at the front of the store and zeros after them.

With 1500 the records take 96000 bytes, the whole store. `eventBlock(records, 30)` then starts exactly at the end of the records, and its bounds check makes it return 3200 zeros. The expected result is 1500 kept records and a store that is still 96000 bytes long. That pins the dropped transfer from the receiving side, where the plan test only checks the arithmetic.

For progress I hold to what the declaration promises: one call with zero once the count is known, then one call after every block. The test therefore expects one call more than the plan has transfers, a first call of the count and 0, and values that never go back. I do not pin the number reported after each block. Whether the last one is capped at the count is not stated, and a test should not invent that rule.

The failure cases are a table of short scripts. A panel that cancels the very first transfer must give `NoCount`. Counts of 1501 and 70000 must give `BadCount`. A count of 120 followed by one good transfer and a cancel must give `Broken`, and the same count followed by a transfer of only 1024 bytes must give `ShortBlock`. I compare the announced count in every case except `NoCount`, where no number was announced and the field has no promised value. I also leave out -1 as a bad count, because it is the same value as `rw::TimedOut` and could reasonably be taken for a missing count.

A refusal waits for the tool's `C` before it writes the cancels. The tool's rules say that input from before a transfer asked for anything is not taken for it, so cancels sent too early would probably be dropped and the test would sit through the full header wait. I keep real-time waits for the same kind of reason: shrinking them might speed up a failing run, but it could also make a loaded machine miss an answer.

For the configuration, a refusal at the start is the one failure I test over the link. Sending half of a compressed reply looks tempting, but the transfer layer pads the last block, and what a decompressor makes of that padding is not something I want an expectation to rest on. The compressed and raw replies both have to come back as the same image, byte for byte.

The remaining checks complete the picture on the request side. `planEventRead` also reports how many events are kept, so the plan test compares that for the valid counts. `makeReadEvents(true)` must carry 1 where the existing check has 0. For `makeReadBack` I put the password 640287 into the COMM record, pack the image, and expect the same bytes as an ordinary read with that password. The pack result is asserted first, so a failed pack cannot pass for a wrong password.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace dm;
 
@@ -32,6 +36,52 @@
         d.bytes()[db::DataArea + 1000 + static_cast<std::size_t>(i) * 7] ^= 0x5A;
     d.writeCrc();
     return d;
+}
+
+// The bytes of `count` event records, none of them zero.
+std::vector<uint8_t> eventRecords(int32_t count)
+{
+    std::vector<uint8_t> records(static_cast<std::size_t>(count) * kEventRecordSize);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i] = static_cast<uint8_t>(1 + i % 250);
+    return records;
+}
+
+// What transfer `index` (from 0) of an event read carries: its records, then zeros.
+std::vector<uint8_t> eventBlock(const std::vector<uint8_t>& records, int index)
+{
+    std::vector<uint8_t> block(kEventBlockSize, 0);
+    const std::size_t start = static_cast<std::size_t>(index) * kEventBlockSize;
+    if (start < records.size())
+        std::copy_n(records.begin() + static_cast<std::ptrdiff_t>(start),
+                    std::min(kEventBlockSize, records.size() - start), block.begin());
+    return block;
+}
+
+// The panel waits until the tool asks for a transfer, then cancels it.
+void refuseTransfer(ByteChannel& line)
+{
+    while (line.readByte(2000) != 'C') {
+    }
+    const uint8_t cans[3] = {xm::CAN, xm::CAN, xm::CAN};
+    line.writeBytes(cans);
+}
+
+// Runs `panel` on its own thread under the firmware's transfer rules and
+// `tool` on this one, at the two ends of a cable; gives what `tool` returns.
+template <typename Panel, typename Tool>
+auto withPanel(const Panel& panel, const Tool& tool)
+{
+    auto [ours, theirs] = makeMemoryChannelPair();
+    std::thread thread([&panel, p = theirs.get()] {
+        Xmodem xm(*p);
+        xm.setRules(Xmodem::Rules::Panel);
+        panel(xm, *p);
+    });
+    Xmodem xm(*ours);
+    auto out = tool(xm);
+    thread.join();
+    return out;
 }
 
 } // namespace
@@ -141,6 +191,20 @@
     EXPECT_FALSE(parseConfigReply(std::vector<uint8_t>{}));
 }
 
+TEST(ConfigRead, OverALinkSession)
+{
+    const ConfigDatabase img = packedImage(4);
+    const auto receive = [](Xmodem& xm) { return receiveConfiguration(xm); };
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
+        const auto reply = buildConfigReply(img, compressed);
+        const auto got = withPanel([&](Xmodem& xm, ByteChannel&) { xm.linkSend(reply); }, receive);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->bytes(), img.bytes());
+    }
+    EXPECT_FALSE(withPanel([](Xmodem&, ByteChannel& line) { refuseTransfer(line); }, receive));
+}
+
 TEST(Identify, ReplyFields)
 {
     // A reply as an LTE panel sends it, byte by byte.
@@ -207,6 +271,8 @@
         EXPECT_EQ(p.valid, c.valid) << c.count;
         EXPECT_EQ(p.blocks, c.blocks) << c.count;
         EXPECT_EQ(p.storedBlocks, c.stored) << c.count;
+        if (c.valid)
+            EXPECT_EQ(p.count, c.count);
         EXPECT_LE(static_cast<std::size_t>(p.storedBlocks) * kEventBlockSize, kEventStoreSize);
     }
 }
@@ -224,16 +290,12 @@
                          Case{67, EventReadOutcome::Kind::Broken}}) {
         SCOPED_TRACE(c.count);
         auto [ours, theirs] = makeMemoryChannelPair();
-        std::vector<uint8_t> records(static_cast<std::size_t>(c.count) * kEventRecordSize);
-        for (std::size_t i = 0; i < records.size(); ++i)
-            records[i] = static_cast<uint8_t>(1 + i % 250);
+        const std::vector<uint8_t> records = eventRecords(c.count);
         std::thread panel([&, p = theirs.get()] {
             Xmodem xm(*p);
             xm.setRules(Xmodem::Rules::Panel);
             xm.linkSend(resultWordBytes(c.count));
-            std::vector<uint8_t> first(kEventBlockSize, 0);
-            std::copy(records.begin(), records.begin() + 50 * kEventRecordSize, first.begin());
-            xm.linkSend(first);
+            xm.linkSend(eventBlock(records, 0));
             // The last transfer: its first block, then a cancel.
             std::vector<uint8_t> block{xm::STX, 1, 254};
             block.resize(3 + 1024, 0);
@@ -262,11 +324,87 @@
     }
 }
 
+TEST(EventRead, WholeReadsAndTheirProgress)
+{
+    // None, one full transfer and an empty one, a part-filled end, a full store.
+    for (const int32_t count : {0, 50, 120, 1500}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> records = eventRecords(count);
+        const EventPlan plan = planEventRead(count);
+        std::vector<std::pair<int32_t, int>> calls;
+        const EventReadOutcome out = withPanel(
+            [&](Xmodem& xm, ByteChannel&) {
+                xm.linkSend(resultWordBytes(count));
+                for (int i = 0; i < plan.blocks; ++i)
+                    xm.linkSend(eventBlock(records, i));
+            },
+            [&](Xmodem& xm) {
+                return receiveEvents(xm, [&](int32_t announced, int soFar) { calls.emplace_back(announced, soFar); });
+            });
+        ASSERT_EQ(out.kind, EventReadOutcome::Kind::Ok);
+        EXPECT_EQ(out.count, count);
+        EXPECT_EQ(out.kept, count);
+        ASSERT_EQ(out.store.size(), kEventStoreSize);
+        EXPECT_TRUE(std::equal(records.begin(), records.end(), out.store.begin()));
+        EXPECT_TRUE(std::all_of(out.store.begin() + static_cast<std::ptrdiff_t>(records.size()), out.store.end(),
+                                [](uint8_t b) { return b == 0; }));
+        // Once with the count, then after every block, never going back.
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(plan.blocks) + 1);
+        EXPECT_EQ(calls.front(), (std::pair<int32_t, int>{count, 0}));
+        EXPECT_EQ(calls.back().first, count);
+        EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+    }
+}
+
+TEST(EventRead, FailuresAreToldApart)
+{
+    using Kind = EventReadOutcome::Kind;
+    struct Case {
+        const char* name;
+        std::function<void(Xmodem&, ByteChannel&)> panel;
+        Kind kind;
+        int32_t count;
+    };
+    const std::vector<uint8_t> records = eventRecords(120);
+    const Case cases[] = {
+        {"no count", [](Xmodem&, ByteChannel& line) { refuseTransfer(line); }, Kind::NoCount, 0},
+        {"one too many", [](Xmodem& xm, ByteChannel&) { xm.linkSend(resultWordBytes(1501)); }, Kind::BadCount, 1501},
+        {"far too many", [](Xmodem& xm, ByteChannel&) { xm.linkSend(resultWordBytes(70000)); }, Kind::BadCount, 70000},
+        {"second transfer refused",
+         [&](Xmodem& xm, ByteChannel& line) {
+             xm.linkSend(resultWordBytes(120));
+             xm.linkSend(eventBlock(records, 0));
+             refuseTransfer(line);
+         },
+         Kind::Broken, 120},
+        {"first transfer short",
+         [&](Xmodem& xm, ByteChannel&) {
+             xm.linkSend(resultWordBytes(120));
+             xm.linkSend(std::span(records).first(1024));
+         },
+         Kind::ShortBlock, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EventReadOutcome out = withPanel(c.panel, [](Xmodem& xm) { return receiveEvents(xm); });
+        EXPECT_EQ(out.kind, c.kind);
+        if (c.kind != Kind::NoCount)
+            EXPECT_EQ(out.count, c.count);
+    }
+}
+
 TEST(Requests, PayloadLayouts)
 {
     EXPECT_EQ(messageBytes(makeReadConfig("640287")), (std::vector<uint8_t>{3, '6', '4', '0', '2', '8', '7'}));
     EXPECT_EQ(messageBytes(makeReadConfig("12")), (std::vector<uint8_t>{3, '1', '2', 0, 0, 0, 0}));
+    // A read-back carries the password that the image itself holds.
+    Configuration c;
+    std::memcpy(&c.records()[Sec::COMM][layout::comm::Password], "640287", layout::comm::PasswordSize);
+    c.resetDatabase();
+    ASSERT_EQ(c.packConfiguration(), kConfigDatabaseSize);
+    EXPECT_EQ(messageBytes(makeReadBack(c.database())), messageBytes(makeReadConfig("640287")));
     EXPECT_EQ(messageBytes(makeReadEvents(false)), (std::vector<uint8_t>{4, 0}));
+    EXPECT_EQ(messageBytes(makeReadEvents(true)), (std::vector<uint8_t>{4, 1}));
     EXPECT_EQ(messageBytes(makeSetClock({2026, 12, 14, 6, 30, 5, 0x1F4, 2})),
               (std::vector<uint8_t>{13, 26, 12, 14, 6, 30, 5, 0xF4, 2}));
     EXPECT_EQ(parseClock(makeSetClock({2026, 12, 14, 6, 30, 5, 0, 2}).payload).minute, 30);
